BitBlt between two 1-bit or 4-bit bitmaps of the same layout can change the colour indices it copies. When the colour table holds the same colour twice, a pixel using the later entry arrives with the earlier one. The picture looks the same, but the bits a DIB section exposes differ from the source. Such copies should keep every index, as same-layout copies at 8 bits and above already do, including overlapping copies within one bitmap.

BitBlt takes its direct path only when SameLayout holds and bitsPerPixel is at least 8. A 1-bit or 4-bit copy therefore always goes through DecodeRow and EncodeRow, even when both bitmaps have the same layout. That trip is lossy for indices: DecodeRow turns an index into a colour, and EncodeRow is documented to pick the nearest table colour, with the lowest index on ties. The function's own comment says that rows of the same layout are copied bytewise, which is not true at these depths.

Take a 4-bit layout in which entries 2 and 5 are both red and no lower entry is. Copying the first two pixels of a row whose first byte is 0x52 to column 0 decodes both as red and encodes both as index 2, so the destination byte becomes 0x22. With the indices copied directly it becomes 0x52. An index past the end of the table has a similar problem: it decodes as black and comes back as whichever entry is nearest to black. A caller can notice this, because CreateDIBSection hands out a pointer to the pixels.

The bitsPerPixel test cannot simply be dropped. bytesPerPixel is bitsPerPixel / 8, which is 0 for these depths, so memmove would copy nothing. A memmove of whole bytes would work only when the source and destination columns share the same position within a byte, and the partial bytes at both ends would still need masking. I prefer a small helper that reads each index with a shift and a mask, then writes it into its own bits of the destination byte. It relies on the usual DIB order, where the leftmost pixel sits in the high bits. DecodeRow and EncodeRow should be using that order too, but this is worth checking against them.

Overlap needs care. The bottom-up walk for y > y1 protects rows that are still to be read, but it does nothing when y equals y1 and the copy shifts pixels sideways in one row. The helper therefore reads all the indices of a row into a buffer before it writes any. The existing line vector already has count entries whenever the copy is not bytewise, so it can serve as that buffer. For example, moving two 4-bit pixels from column 0 to column 1 in a row of 0x12 0x30 gives 0x11 0x20, as if the source were read first.

Pixels outside the rectangle must also survive when they share a byte with a copied pixel, so each write clears just the bits of its own pixel. Bitmaps whose layouts differ keep going through BGRX, since an index means nothing under another table. The memmove path for 8 bits and more keeps its condition and its code. The comment above BitBlt should now say that same-layout rows are copied as they stand, indices included.

Tests should use a colour table with a duplicated colour and compare raw bytes, because comparing colours would pass today as well. Useful cases are a 4-bit and a 1-bit copy, odd source and destination columns with neighbouring pixels checked, and a sideways overlapping copy within one row.

@@ -6,9 +6,31 @@
 
 using namespace winapi::gdi;
 
+namespace {
+
+// Copies count pixels of 1 or 4 bits from column sx of srcRow to column dx of dstRow, keeping
+// their colour indices; the leftmost pixel of a byte sits in its high bits. indices has room
+// for count entries and is filled before anything is written, so the rows may overlap.
+void CopyPackedPixels(int bits, const uint8_t* srcRow, int sx, int count, uint32_t* indices,
+                      uint8_t* dstRow, int dx) {
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    auto shiftOf = [&](int column) { return (perByte - 1 - column % perByte) * bits; };
+    for (int i = 0; i < count; ++i)
+        indices[i] = (srcRow[(sx + i) / perByte] >> shiftOf(sx + i)) & mask;
+    for (int i = 0; i < count; ++i) {
+        uint8_t& packed = dstRow[(dx + i) / perByte];
+        int shift = shiftOf(dx + i);
+        packed = static_cast<uint8_t>((packed & ~(mask << shift)) | (indices[i] << shift));
+    }
+}
+
+}  // namespace
+
 // Copies the cx x cy rectangle at (x1, y1) of hdcSrc's bitmap to (x, y) of hdc's, clipped to
 // both bitmaps; pixels outside either stay as they were. Rows of the same layout are copied
-// bytewise (a 32-bit source keeps its fourth byte), others go through BGRX. Overlapping
+// as they stand (a 32-bit source keeps its fourth byte, an indexed one its colour indices),
+// others go through BGRX. Overlapping
 // copies within one bitmap behave as if the source were read first. Empty or negative sizes
 // copy nothing and succeed. FALSE for: a rop other than SRCCOPY, an invalid DC on either side.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -34,7 +56,8 @@
     int dx = static_cast<int>(x + ox0), sx = static_cast<int>(x1 + ox0);
     AddDamage(*LookupDC(hdc), Span{dx, dx + count},
               Span{static_cast<int>(y + oy0), static_cast<int>(y + oy1)});
-    bool bytewise = SameLayout(src->format, dst->format) && src->format.bitsPerPixel >= 8;
+    bool sameLayout = SameLayout(src->format, dst->format);
+    bool bytewise = sameLayout && src->format.bitsPerPixel >= 8;
     size_t bytesPerPixel = static_cast<size_t>(src->format.bitsPerPixel / 8);
     std::vector<uint32_t> line(bytewise ? 0 : static_cast<size_t>(count));
     // Within one bitmap, a copy downwards walks rows bottom-up so no source row is overwritten
@@ -47,6 +70,8 @@
         if (bytewise) {
             std::memmove(dstRow + dx * bytesPerPixel, srcRow + sx * bytesPerPixel,
                          count * bytesPerPixel);
+        } else if (sameLayout) {
+            CopyPackedPixels(src->format.bitsPerPixel, srcRow, sx, count, line.data(), dstRow, dx);
         } else {
             DecodeRow(src->format, srcRow, sx, count, line.data());
             EncodeRow(dst->format, line.data(), count, dstRow, dx);
